Room for header bands is worked out inconsistently when a header is hidden or has child bands. Below a report title, a hidden page or column header still counts as needing room, so the page can end too early. When an already started page is reached again, a hidden header still moves the position down, and the child bands of a visible one are ignored. The room kept under a repeated header that may split also ignores child bands. In these places, count the bands that print, so that output neither overlaps nor leaves gaps.

Three calculations estimate how much height header bands take, and each follows a different rule. The check made after a title whose subreport ran long adds the height of every band in the page and column header chains, hidden or not. When a page is reached again, `initPage` adds only `head->Height()` and `ch->Height()`, without looking at `Visible()` or at children. The loop that sums the headers under a splitting repeated header skips hidden ones, but adds only `c->Height()` for the rest.

The cause is that none of them describes what is really printed. A hidden band takes no space, and its child prints only where `PrintChildIfInvisible()` is set; a visible band is followed by its child. I am assuming that `ShowBand` applies this rule to header chains in general, which still has to be checked there. The declaration of `PrintChildIfInvisible` and its use for a page header kept off the first page both point that way.

The title check shows the first symptom. Suppose the usable bottom, `PageHeight - FooterHeight()`, is 1000, the title leaves `CurY` at 950, the page header is hidden with a height of 40 and the column header is 20 high. The present sum is 60, and 1010 is past 1000, so `NewPage()` is called although only 20 units are to be printed. Counting printed bands gives 970, and the page carries on.

On a page reached again, take a visible page header of 40 with a child of 30, a column header of 20, and `CurY` starting at 0. Today `columnTopY_` becomes 40 and `columnStartY_` becomes 60, so a later column would begin its header on top of the child band. With the child counted they become 70 and 90. If that page header is hidden without `PrintChildIfInvisible`, the present values are the same 40 and 60, whereas the right ones are 0 and 20. A correction of `CurY` further on probably hides part of the first case, but it would not repair the two stored column positions.

I prefer one small file-local function, `headChainHeight`, that walks a chain and is used by all three calculations. Patching each expression separately would repeat the visibility rule and invite the same drift again. A class member would serve equally well, but it would need a declaration in the engine's header for something that uses no engine state. The walk keeps the limit of 64 bands and the guard against a band that is its own child, both of which the title check already has.

The repeated headers need one more rule. That loop skips a header equal to `breakBand_`, because that header moves to the new column by itself. Once children are counted, a chain whose child is `breakBand_` has to count as zero too, since the whole chain moves. The function therefore takes an optional moving band and returns 0 when it meets it. This covers the old `breakBand_` test, and the walk covers the old `Visible()` test, while also counting the child of a hidden header that asks for it. With `repeatNeed_` at 100 and one header of 30 with a child of 25 below, the reservation rises from 130 to 155, provided that still fits in `FreeSpace()`.

Some limits remain. The heights are those the bands hold at that moment, so a stretched header is still only estimated, as it is today. Visibility is also read as it stands, so a script that changes it while the band prints can still make the estimate differ. For visible page and column headers without children, the results do not change, and the title check already counts the children of visible bands.

Tests should pin down a hidden page header under a long title that just leaves room for the column header, and a page reached again by a side-by-side subreport, once with a child under the page header and once with that header hidden. A further test should repeat a splitting header above one with a child band and confirm that both the header and its child still print when they fit.

@@ -26,6 +26,30 @@
 #include <set>
 
 using namespace lyrengine;
+
+namespace {
+
+// The room a header takes with the child bands printed below it, at the
+// heights they have now. A hidden band takes none, and its child prints
+// only where the band asks for that. A chain that holds the band a break is
+// made for (moving) takes none at all: it goes to the new page or column by
+// itself.
+double headChainHeight(TlyrBand *band, const TlyrBand *moving = nullptr)
+{
+    double height = 0;
+    for (int chain = 0; band && chain < 64; ++chain) {
+        if (band == moving) return 0;
+        if (band->Visible())
+            height += band->Height();
+        else if (!band->PrintChildIfInvisible())
+            break;
+        TlyrBand *next = band->Child();
+        band = next == band ? nullptr : next;
+    }
+    return height;
+}
+
+} // namespace
 
 // Objects placed on the page itself print on every output run of it,
 // through a band as large as the page that borrows them.
@@ -159,9 +183,7 @@
     // ends its page: they begin the next one.
     auto leftNoRoom = [&](TlyrBand *from) {
         if (reused || titleRun_ <= 0) return false;
-        double need = 0;
-        for (TlyrBand *b : {from, ch})
-            for (int chain = 0; b && chain < 64; ++chain, b = b->Child() == b ? nullptr : b->Child()) need += b->Height();
+        const double need = headChainHeight(from) + headChainHeight(ch);
         if (CurY + need <= PageHeight - FooterHeight() + 0.0001) return false;
         NewPage();
         return true;
@@ -170,7 +192,8 @@
     if (leftNoRoom(head)) return;
     inPageBand_ = true;
     if (head && !reused) ShowBand(head);
-    if (reused && head) CurY += head->Height();
+    // The header stands there already, with its child bands.
+    if (reused) CurY += headChainHeight(head);
     inPageBand_ = false;
     if (!showTitle(false) || leftNoRoom(nullptr)) return;
     columnTopY_ = CurY;
@@ -179,7 +202,7 @@
         if (!reused)
             ShowBand(ch);
         else
-            CurY += ch->Height();
+            CurY += headChainHeight(ch);
     }
     inPageBand_ = false;
     columnStartY_ = CurY;
@@ -396,9 +419,11 @@
             for (size_t j = i + 1; j < limit; ++j) {
                 TlyrBand *c = repeat[j];
                 if (!repeatsOnNewPage(c) || (movingKeep_ && headerKeep_.value(c) == movingKeep_) ||
-                    closedLeftOut(c) || c == breakBand_ || !c->Visible())
+                    closedLeftOut(c))
                     continue;
-                below += c->Height();
+                // Its child bands repeat with it; one that moves here by
+                // itself or is hidden needs no room.
+                below += headChainHeight(c, breakBand_);
             }
             if (repeatNeed_ + below <= FreeSpace() + 0.0001) repeatNeed_ += below;
         }
